Tidy the table of raw answers in the HTTP client tests. The 64-byte answer limit is typed separately in the default request, the expected message, the boundary rows and the prefix check, so changing it in one place can silently leave the others behind. The failing rows also repeat the failure kind one by one, and many of them repeat the same chunked response head or the same message, which hides the few bytes each row is about. State these shared facts once. Row names, bytes sent, expected results and checks must all stay exactly as they are.

The table feeds raw bytes to the client and compares the outcome, so its value lies in showing what is peculiar about each row. At present that detail is buried. A row such as "chunk cut" spells out a full status line and a Transfer-Encoding header before it reaches the part that matters, which is a chunk announced as 9 bytes of which only "hel" arrives. Then it adds "transport" and the expected message. I want a reader to see the difference between neighbouring rows at a glance.

The limit is the more serious repetition, because its copies have to agree. The number 64 is the default of the limit parameter in requestTo(), it sits inside the text "Answer larger than 64 bytes", it sizes the sixtyFour body, and it is the last argument of readHttpAnswer() in the prefix loop. The row "declared over the limit" then uses 65, which is the same fact plus one. Nothing in the code ties these five values together.

If somebody changed only the default in requestTo() to 32, the exchange would run with 32 while the prefix loop still read with 64. The row "until close at the limit" would then send a body twice the size of the new limit, although its name says that it sits exactly on it. These mismatches would probably appear as confusing failures in rows that have nothing wrong with them. One constant, tableLimit, removes that possibility for the five values.

I put tableLimit in the anonymous namespace, directly above requestTo(), because both the default argument there and the two test functions need it. A local constant in answers_data() would not reach answers() or the default argument. Another data column would be wrong as well, since the limit does not vary between rows. The type is qint64, which matches the limit parameter of requestTo() and the answerLimit parameter of readHttpAnswer().

For the failure kinds, the present fails helper takes the kind as a string in every row. Sixteen rows pass "transport" and three pass "parse", and those three are exactly the rows that expect the message about the limit. So the kind and the message are not independent: "parse" always goes with that one text. Two helpers express this better than one helper with two parameters. breaks takes a message and fixes the kind as "transport", while tooLarge fixes both the kind and the message.

I considered keeping fails and merely giving the kind a default value. That would shorten the sixteen transport rows, but the three others would still have to pass a matching pair, and a row that forgot the kind would silently expect "transport". With separate helpers the name at the start of the row says what is expected. The ok helper stays as it is, because a good row really does need its own status and body.

The chunked head appears in seven rows with identical bytes: one successful row and six failing ones. I name it chunkedHead and append the chunk stream to it. The row "chunked over a content length" keeps its full text, because it carries a Content-Length header in addition and that header is its whole point. For the same reason I leave the ordinary Content-Length rows written out; their heads differ, and the head is usually what they test.

Two expected messages are also worth naming. "Malformed answer header" is used by four rows and "Malformed answer status line" by two, so they become badHeader and badStatusLine beside the existing cut. The messages used by a single row, such as "Unsupported transfer encoding" and "Unexpected answer status 101", stay inline, since a name for each would only send the reader elsewhere.

Taking "chunk cut" as an example, the present row passes one literal that ends in an empty line, "9", a line end and "hel", with the kind "transport" and the message "Answer cut short". Under the new lines, chunkedHead ends with that same empty line and the row appends "9\r\nhel", so the concatenated bytes are equal. breaks then stores status 0, an empty body, "transport" and "Answer cut short", which are the same five columns as before.

For "declared over the limit" the present literal says Content-Length: 65, and the expected text is "Answer larger than 64 bytes". With tableLimit at 64, QByteArray::number(tableLimit + 1) gives "65", and the arg() call in tooLarge gives the same message. The inclusive boundary also holds: atLimit is 64 bytes of 'x', exactly what sixtyFour is today, and it is still expected back whole with status 200.

Some sizes remain fixed on purpose. The body called hundred is 100 bytes, and the chunk row announces hexadecimal 28 twice, which makes 80 bytes. These are chosen to exceed 64, and deriving the hexadecimal sizes would make that row harder to read than it is now. Somebody who picks a very different limit still has to look at those rows, so the comment on the chunk row keeps its plain arithmetic. I do need to reword the comment in the prefix loop, because it explains a literal 64 argument that is replaced by the constant.

No new case is needed, because the table itself is what pins this down. It must still hold the same rows under the same names, with equal bytes and equal expectations, and answers() must compare them as it does now. The points to check are the two sides of the boundary, 64 accepted and 65 refused, and that the prefix loop still reads with the same limit as the exchange before it. The client and its header are untouched, so this concerns the tests only.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The defaults suit the table of answers, whose messages speak of a 64-byte limit. The five-second
+// The largest answer body, in bytes, accepted in the table of answers.
+constexpr qint64 tableLimit = 64;
+
+// The defaults suit the table of answers, whose messages speak of that limit. The five-second
 // time limit turns a hanging exchange into a failure; timeLimit() shortens it for its own case.
-HttpRequest requestTo(const QString &address, QByteArray method = "GET", qint64 limit = 64)
+HttpRequest requestTo(const QString &address, QByteArray method = "GET", qint64 limit = tableLimit)
 {
     HttpRequest r;
     r.method = std::move(method);
@@ -134,16 +137,24 @@
     QTest::addColumn<QString>("message");
 
     const QString cut = QStringLiteral("Answer cut short");
-    const QString large = QStringLiteral("Answer larger than 64 bytes");
+    const QString badStatusLine = QStringLiteral("Malformed answer status line");
+    const QString badHeader = QStringLiteral("Malformed answer header");
+    // The whole head of the rows that send chunks and name no other header.
+    const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const QByteArray hundred(100, 'x');
-    const QByteArray sixtyFour(64, 'x');
+    const QByteArray atLimit(tableLimit, 'x');
     // A good row has neither failure nor message. A failing row, below, carries 0 and an empty
     // body as fillers, since answers() compares those two just for good rows.
     auto ok = [](const char *name, const QByteArray &raw, int status, const QByteArray &body) {
         QTest::newRow(name) << raw << status << body << QString() << QString();
     };
-    auto fails = [](const char *name, const QByteArray &raw, const char *failure, const QString &message) {
-        QTest::newRow(name) << raw << 0 << QByteArray() << QString::fromLatin1(failure) << message;
+    auto breaks = [](const char *name, const QByteArray &raw, const QString &message) {
+        QTest::newRow(name) << raw << 0 << QByteArray() << QStringLiteral("transport") << message;
+    };
+    // An answer over the limit is the one "parse" failure of the table, so its message is fixed too.
+    auto tooLarge = [](const char *name, const QByteArray &raw) {
+        QTest::newRow(name) << raw << 0 << QByteArray() << QStringLiteral("parse")
+                            << QStringLiteral("Answer larger than %1 bytes").arg(tableLimit);
     };
 
     ok("content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello");
@@ -152,7 +163,7 @@
     // 5 bytes of "hello" and "A ; c" the 10 bytes of ", world!!!", 15 in all. The trailers after
     // the zero chunk are read past and do not reach the body.
     ok("chunked with extensions and trailers",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;a=b\r\nhello\r\nA ; c\r\n, world!!!\r\n0;end\r\nX-Sum: 1\r\nX-Other: 2\r\n\r\n",
+       chunkedHead + "5;a=b\r\nhello\r\nA ; c\r\n, world!!!\r\n0;end\r\nX-Sum: 1\r\nX-Other: 2\r\n\r\n",
        200, "hello, world!!!");
     // The length of 99 is over the limit of 64 and still does no harm: chunked encoding has to be
     // chosen before the length is looked at.
@@ -161,7 +172,7 @@
     // no prefix read with the connection open may count as whole.
     ok("until close", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nto the end", 200, "to the end");
     // The limit is inclusive: 64 bytes pass here, while a declared 65 fails below.
-    ok("until close at the limit", "HTTP/1.1 200 OK\r\n\r\n" + sixtyFour, 200, sixtyFour);
+    ok("until close at the limit", "HTTP/1.1 200 OK\r\n\r\n" + atLimit, 200, atLimit);
     ok("100 continue then the answer", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", 201, "ok");
     // A 204 has no body whatever its length says; waiting for the 7 bytes would end as an answer
     // cut short.
@@ -172,36 +183,36 @@
     ok("http 1.0 without reason", "HTTP/1.0 500\r\nContent-Length: 1\r\n\r\n!", 500, "!");
     ok("bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", 200, "ok");
 
-    fails("closed before any answer", "", "transport", QStringLiteral("Connection closed before any answer"));
-    fails("closed in the head", "HTTP/1.1 200 OK\r\nContent-Len", "transport", cut);
+    breaks("closed before any answer", "", QStringLiteral("Connection closed before any answer"));
+    breaks("closed in the head", "HTTP/1.1 200 OK\r\nContent-Len", cut);
     // The 8 bytes that arrive are valid JSON by themselves, so nothing but the declared 10 shows
     // that something is lost.
-    fails("body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\": 1}", "transport", cut);
-    fails("chunk cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhel", "transport", cut);
-    fails("no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", "transport", cut);
-    fails("no end of trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Sum: 1\r\n", "transport", cut);
+    breaks("body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\": 1}", cut);
+    breaks("chunk cut", chunkedHead + "9\r\nhel", cut);
+    breaks("no last chunk", chunkedHead + "2\r\nok\r\n", cut);
+    breaks("no end of trailers", chunkedHead + "0\r\nX-Sum: 1\r\n", cut);
     // Qt's own base-16 conversion accepts a "0x" prefix, so a plain conversion would read this
     // size as 2.
-    fails("chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0x2\r\nok\r\n0\r\n\r\n", "transport", cut);
+    breaks("chunk size not hex", chunkedHead + "0x2\r\nok\r\n0\r\n\r\n", cut);
     // After the single byte "o" the line end is due, but "k" stands there.
-    fails("chunk longer than its size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nok\r\n0\r\n\r\n", "transport", cut);
-    fails("status line without status", "HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n", "transport", QStringLiteral("Malformed answer status line"));
-    fails("not http", "SSH-2.0-OpenSSH_9.2\r\n", "transport", QStringLiteral("Malformed answer status line"));
-    fails("header without colon", "HTTP/1.1 200 OK\r\nContent-Length 2\r\n\r\nok", "transport", QStringLiteral("Malformed answer header"));
-    fails("folded header", "HTTP/1.1 200 OK\r\nX-A: 1\r\n 2\r\nContent-Length: 0\r\n\r\n", "transport", QStringLiteral("Malformed answer header"));
+    breaks("chunk longer than its size", chunkedHead + "1\r\nok\r\n0\r\n\r\n", cut);
+    breaks("status line without status", "HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n", badStatusLine);
+    breaks("not http", "SSH-2.0-OpenSSH_9.2\r\n", badStatusLine);
+    breaks("header without colon", "HTTP/1.1 200 OK\r\nContent-Length 2\r\n\r\nok", badHeader);
+    breaks("folded header", "HTTP/1.1 200 OK\r\nX-A: 1\r\n 2\r\nContent-Length: 0\r\n\r\n", badHeader);
     // With two different lengths there is no telling where the body ends, so neither is picked.
-    fails("two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nok!", "transport", QStringLiteral("Malformed answer header"));
-    fails("signed length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nok", "transport", QStringLiteral("Malformed answer header"));
-    fails("compressed transfer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nok", "transport", QStringLiteral("Unsupported transfer encoding"));
+    breaks("two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nok!", badHeader);
+    breaks("signed length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nok", badHeader);
+    breaks("compressed transfer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nok", QStringLiteral("Unsupported transfer encoding"));
     // Unlike 100, this interim status is not skipped: no HTTP answer is due after it.
-    fails("switching protocols", "HTTP/1.1 101 Switching Protocols\r\n\r\n", "transport", QStringLiteral("Unexpected answer status 101"));
+    breaks("switching protocols", "HTTP/1.1 101 Switching Protocols\r\n\r\n", QStringLiteral("Unexpected answer status 101"));
     // One byte over is refused from the head alone. No body follows, yet the outcome is the limit
     // and not a cut answer, so the limit is checked first.
-    fails("declared over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n", "parse", large);
+    tooLarge("declared over the limit", "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(tableLimit + 1) + "\r\n\r\n");
     // Hexadecimal 28 is 40 bytes: the first chunk fits, and announcing the second makes 80, over
     // 64. The failure comes from the announced size, before any of its bytes.
-    fails("chunks over the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n28\r\n" + QByteArray(40, 'x') + "\r\n28\r\n", "parse", large);
-    fails("until close over the limit", "HTTP/1.1 200 OK\r\n\r\n" + hundred, "parse", large);
+    tooLarge("chunks over the limit", chunkedHead + "28\r\n" + QByteArray(40, 'x') + "\r\n28\r\n");
+    tooLarge("until close over the limit", "HTTP/1.1 200 OK\r\n\r\n" + hundred);
 }
 
 void HttpClientTest::answers()
@@ -234,10 +245,10 @@
     // is whole, and a failure is the one of the whole bytes.
     for (qsizetype n = 0; n < raw.size(); ++n) {
         try {
-            // False says that the connection has not closed, and 64 is the limit used in the
+            // False says that the connection has not closed, and the limit is the one used in the
             // exchange above. An empty result means that more bytes are needed. In the "bytes past
             // the length" row the answer is already whole at "he", before the last prefix.
-            const std::optional<HttpAnswer> early = readHttpAnswer(raw.left(n), false, 64);
+            const std::optional<HttpAnswer> early = readHttpAnswer(raw.left(n), false, tableLimit);
             if (early) {
                 QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("answer read from %1 bytes").arg(n)));
                 QCOMPARE(early->status, status);
